When every source of a workflow model fails, the returned error describes only the last one tried, so the reason the preferred source failed is lost. Keep the user-facing text as it is, but let the error's causes also tell which earlier sources failed and why.

The loop over `sources` stores each failure with `last = got.error()` and continues, so a later failure overwrites the one before it. Because `std::stable_partition` puts the sources of `settings.preferred_source` first, the overwritten failure is often the one that matters most: the owner chose that provider, and the remaining sources are the fallback. A log that prints the final error then explains only why the fallback failed.

`Error` already separates the fixed text, which callers show to the owner, from `causes()`, which is meant for logs and tests. I therefore keep the last failure as the returned error and append the earlier ones as causes. Joining all failures into the text would change what the owner reads, and returning the first failure instead would change the text and kind that callers act on. The `because` overload that takes a string only appends to the causes, so both the text and `kind()` remain those of the last source. Each appended cause starts with the provider name, publisher, repository and file path, since a bare message such as a timeout does not say which source it belongs to.

Suppose the first source, file `m.safetensors` in `a/b`, fails with "request timed out", and the second fails with "could not connect", neither having causes of its own. Today `chain()` on the result gives "could not connect". Afterwards it gives "could not connect: ", then the first source's provider name, then " a/b/m.safetensors: request timed out". With a single failing source there is nothing earlier to append, so the error is the same as today. With three failing sources, the third error carries the first two failures in the order they were tried, each once, because the stored descriptions are built from `got.error()` and not from the already extended `last`.

A stop noticed at the top of the loop still returns `kTextPaused` without causes, and a source that succeeds after earlier failures still returns its model. A test should use two failing sources and check that `text()` and `kind()` match the second failure, and that the last cause names the first source and its failure. The summary comment about the last failure also needs to mention the causes.

@@ -3,7 +3,8 @@
  * download gate, then walks the allowed sources with the preferred provider first. For each source
  * it reloads the settings, resolves the publisher's digest and size, and then either reuses the
  * model stored under that digest or downloads, imports and unstages the file. A failed source
- * gives way to the next one, and the last failure is what the caller sees.
+ * gives way to the next one. The last failure is what the caller sees, and the failures of the
+ * sources tried before it follow among its causes.
  */
 #include "studio-core/install/workflow_model_download.h"
 
@@ -77,6 +78,9 @@
   std::stable_partition(sources.begin(), sources.end(),
                         [&](const Source& s) { return s.provider == settings.preferred_source; });
   std::optional<Error> last;
+  // One line for each source that failed so far, in the order tried: which file it was and the
+  // whole chain of its error.
+  std::vector<std::string> earlier;
   for (const Source& source : sources) {
     if (stop()) return Error(kTextPaused);
     // The lambda confines the early returns of the macros to one source; directly in the loop they
@@ -118,6 +122,13 @@
     }();
     if (!got.ok()) {
       last = got.error();
+      // Only causes are added: the text and the kind stay those of this source's own failure.
+      for (const std::string& failure : earlier) last->because(failure);
+      // Built from the source's own error, not from `last`, so no failure is told twice.
+      std::string failed(source_provider_name(source.provider));
+      failed += " " + source.publisher + "/" + source.repository + "/" + joined_path(source);
+      failed += ": " + got.error().chain();
+      earlier.push_back(std::move(failed));
       continue;
     }
     // The library may hold the same content under another name; the alias maps the needed kind and
